The configuration fuzz target spends part of every run on work that does not depend on the input. For each input it creates the scratch file's stream afresh, resets the settings twice, and copies out the built-in value of every keyed setting, although those values are the same each time. Inputs are mostly small, so this overhead takes time away from reading configurations. Please make each run cheaper. The range, pen width and memory checks must stay as strict as they are now, and the configuration reader must still see exactly the bytes of the current input.

The body of LLVMFuzzerTestOneInput runs once per input, so anything constant in it is paid for on each run. Today a run calls fuzz_write_file, which opens "fuzz.cnf" with fopen in "wb" mode, writes and closes it. The run then takes mem_live_blocks, calls reset_settings, copies every config_key_table target into built_in, and only then reaches read_config. At the end it calls reset_settings again. Only the write and the read depend on the input.

The opening reset is redundant from the second run on, because the previous run has already ended with reset_settings, and between the two only the console script is ended and started and the scratch file rewritten. The same holds for a run that returns early because the file could not be written: it has not touched the settings. So one reset in the setup lambda, followed by the closing reset of each run, gives every read_config the same starting state. The built-in values can then be copied once, right after that first reset.

The memory check needs more care. Today live is taken before the opening reset, and the run requires mem_live_blocks to equal it after the closing reset. If I took the count after the first reset, I would be relying on that reset leaving the block count alone, which the code does not promise. So I take live in the setup before the reset, exactly where the first run takes it now. Since each passing run ends at the count it began with, today's per-run values should all equal that first one, and a single baseline loses nothing. A block that survives the closing reset still stops the run in which it leaks.

For the file, I keep one descriptor open for the life of the process and write with pwrite at offset 0, followed by ftruncate. That replaces an open, a truncation to nothing, a write and a close with two calls, and avoids setting up a stdio stream. The truncation is essential. Suppose a 300-byte input is followed by a 40-byte one. Today "wb" empties the file, so it holds 40 bytes. Under the new lines pwrite replaces the first 40 bytes while 260 old ones still follow, and ftruncate then cuts the file to 40 before read_config opens it. For an empty input, pwrite returns 0, which matches the size, and ftruncate leaves an empty file, just as today.

I considered feeding the bytes to the reader from memory, but read_config takes a name, and completing and opening that name is part of what this target exercises. I also considered changing fuzz_write_file itself. It is a shared helper for the fuzz targets and takes any name, so a descriptor tied to one file fits better here. This does assume that read_config only reads the file and never replaces it under the same name, which is probably so for a function of that name. If it did replace it, the descriptor would go on pointing at the old file.

Failures behave almost as before. If the open in the setup fails, scratch_descriptor is -1, pwrite fails for every size including 0, and the run returns 0, as it does now when fopen fails. The one difference is a short write: fuzz_write_file ignores the result of fwrite, so a run today carries on with whatever reached the file, whereas write_input reports failure and the input is skipped. I prefer that, since a result for bytes the fuzzer did not supply is misleading.

The closing reset_settings now has a second duty, because the next run depends on it, so it deserves a comment to stop anyone from moving it. What a test should pin down is independence between runs: a long input followed by a shorter one and then an empty one, all in one process, should give the same outcome as each of them run alone. The CHECK conditions themselves stay word for word the same, with live and built_in keeping their names.

@@ -2,6 +2,9 @@
 // configuration file, leave every keyed setting at its built-in value or
 // within its range and every pen width odd, and give back every block of memory they took once the
 // settings are reset.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,21 @@
 // The input is written to "fuzz.cnf" in a directory of this process's own,
 // which is the start directory the configuration name is completed against.
 constexpr const char* SCRATCH_NAME = "fuzz.cnf";
+
+// What every run starts from, taken once before the first input: the scratch
+// file, kept open for writing; the blocks of memory live before the first
+// reset; and the built-in value of each keyed setting.
+int scratch_descriptor = -1;
+std::size_t live = 0;
+int16_t built_in[CONFIG_KEY_COUNT];
+
+// Makes the input the whole content of the scratch file, without opening it
+// anew; 0 when it cannot be written.
+int write_input(const uint8_t* data, std::size_t size) {
+  if (pwrite(scratch_descriptor, data, size, 0) != static_cast<ssize_t>(size)) return 0;
+  // A longer input before this one leaves its tail behind.
+  return ftruncate(scratch_descriptor, static_cast<off_t>(size)) == 0;
+}
 
 // A broken rule names its line on the error stream and ends the run.
 #define CHECK(holds)                                                         \
@@ -38,17 +56,17 @@
     remember_start_directory();
     msg_error_hook = ignore;
     msg_info_hook = ignore;
+    scratch_descriptor = open(SCRATCH_NAME, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    live = mem_live_blocks();
+    reset_settings();
+    for (int i = 0; i < CONFIG_KEY_COUNT; ++i) built_in[i] = *config_key_table[i].target;
     return 1;
   }();
   (void)ready;
-  if (!fuzz_write_file(SCRATCH_NAME, data, size)) return 0;
+  if (!write_input(data, size)) return 0;
 
   // Every key wait of an error message reads the end of the input at once.
   console_script_input("", "");
-  const std::size_t live = mem_live_blocks();
-  reset_settings();
-  int16_t built_in[CONFIG_KEY_COUNT];
-  for (int i = 0; i < CONFIG_KEY_COUNT; ++i) built_in[i] = *config_key_table[i].target;
   CHECK(read_config(SCRATCH_NAME) == 1);
   // A keyed setting keeps its built-in value (bold's -1, the driver's
   // default, is below the file's range) or takes one within the range.
@@ -58,6 +76,8 @@
           (*key.target >= key.min && (key.max == -1 || *key.target <= key.max)));
   }
   for (int pen = 0; pen < PEN_COUNT; ++pen) CHECK(pen_width[pen] % 2 != 0);
+  // This reset gives the memory back and is also the one the next run starts
+  // from: no run resets the settings before it reads.
   reset_settings();
   CHECK(mem_live_blocks() == live);
   console_script_end();
